The conversion tests leave most conversions and nearly every refusal unchecked. ConvertOneFile writes an output only from a source that stays a GIF, and PrepareScratchFile never meets a ".k" source or a ".g" holding a GIF. Nothing checks that a failed copy keeps an earlier destination, that a blocked destination is reported rather than thrown, or that a source without a usable result leaves the existing scratch files alone. These cases decide whether a user's files survive, so cover them, with the planned extension compared against the real output. Every existing check must stay.

I start from what the present checks prove about ConvertOneFile. The source my.skin.a holds the three bytes of "GIF" and becomes my.skin.g, while junk.g produces nothing. That covers one successful path, the unchanged copy, and one empty outcome. A regression that broke decoding a ".k", encoding a BMP or renaming a ".g" to ".gif" or ".png" would pass this test unnoticed.

PlannedOutputExtension has the same gap. It is asked about my.skin.a, which gives ".g", and about junk.g, which gives an empty string. The program describes it as a prediction of what ConvertOneFile would do, so the most useful check compares the prediction with the real output. Today the two are compared for the ".g" result only, and by two separate literals.

For the successful conversions I want one table. Each row holds a source name, its content, the expected output name, and whether the bytes must arrive unchanged. The expected extension comes from the output name through ExtractFileExt. A single literal per row therefore drives both the planned extension and the destination, and the two expectations cannot drift apart.

Take skin.k as an example. The new row writes a 2 by 2 picture of 32 bits with a row stride of 8 and 16 counting bytes, so the rows hold exactly the pixels, without padding. The planned extension must be ".bmp", and the destination must be skin.bmp in the separate out folder. The present lines never give ConvertOneFile a ".k" source, so they say nothing about this input.

The second example is anim.g with the six bytes of "GIF89a". Its planned extension must be ".gif", and anim.gif must hold the same six bytes. For wall.g I write the full eight-byte PNG signature, and I use the longer GIF header for the same reason: the test should not depend on how few bytes the recognition is satisfied with. Only the kind of source matters in these rows.

For the two sources that are really converted, pic.bmp and skin.k, I compare less. The output must differ from the source, but I do not spell out its bytes. The skin format narrows colours in some depths, so exact pixels belong with tests of the codec itself. Here the question is which conversion runs, where its result goes and whether the scratch folder is clean afterwards.

A refused destination needs a test of its own, because ConvertOneFile treats it as an outcome and not as an error. A folder named anim.g standing where the result of anim.a should go is the simplest obstacle, and it needs neither special permissions nor a FIFO, so the test is not tied to one platform. I expect written to be false, problem to hold some text, the folder to be still there, and the five scratch files to be gone. I leave the wording of problem open, since the test is about the reporting and not about the phrase.

The counterpart belongs in the existing successful case. When my.skin.a is converted, copied.problem should be empty, and streaming it into the assertion shows the reason at once if the copy ever fails. Without that, a failing written check says only that something went wrong.

For CopyFileByBlocks, the present lines show that a missing source does not create the file new. They do not show what happens when the destination already exists, which is the case where a user can lose data. At that point dst holds the 12288 counting bytes of the last size in the loop. I therefore copy missing over dst, expect an IoError, and expect the same 12288 bytes afterwards.

I also list the folder there. The copy goes through a temporary that is renamed into place, so a failure could leave a hidden file beside the destination. The folder should hold alias, dst and src and nothing else, and one comparison with that list also confirms that neither missing nor new appeared.

In the PrepareScratchFile table, the four present rows cover a BMP, a ".g" with PNG bytes, a ".a" with GIF bytes and junk.g. I add skin.k, which must give temp.bmp, and anim.g, which must give temp.gif. With them, each of the five scratch names is the expected result of one row. The anim.g and anim.a pair is useful on its own: both hold a GIF, yet the first must give temp.gif and the second temp.g.

The junk.g row currently checks only that the returned path is empty. An implementation that truncated or deleted a stale file and then returned an empty string would pass. Since each stale file holds the single byte 9 before the call, I can require exactly that byte in all five files whenever the result is empty. This sits in the else branch of the existing condition, so the check for a fresh result stays as it is.

A source that raises is a different case from one that returns an empty path. I use short.k with three bytes, which cannot hold the 16-byte header of a skin picture. I expect an Error and not a more specific class, because a truncated header may reasonably be told either as a read failure or as a format failure, and the test should not choose between them. Afterwards the five files must still hold the byte 9.

These cases need the list of scratch names in several more loops. The two present loops each spell out the same five names, and further copies could go out of step if a name ever changed. I therefore keep the names once, at the top of the unnamed namespace, and let every loop use them. I considered a fixture class that prepares the scratch folder as well, but only the PrepareScratchFile tests need stale files, so a shared array is enough. The opening comment of the file then has to mention the refusals too, because it sums up what each helper must do.

@@ -1,9 +1,9 @@
 /*
  * Exercises four codec file helpers in throwaway TempDir folders. CopyFileByBlocks must copy
  * exactly, refuse to copy a file onto itself and report a missing source. ListGroupFiles must keep
- * its name order and limit. ConvertOneFile must name its output and clear its scratch files.
- * PrepareScratchFile must pick its result from the source's bytes even when stale scratch files
- * are present.
+ * its name order and limit. ConvertOneFile must name its output after its kind, report a refused
+ * destination and clear its scratch files. PrepareScratchFile must pick its result from the source
+ * even when stale scratch files are present, and leave those alone when it has no result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 
 namespace lumigram::test {
 namespace {
+
+// Every file a conversion may write into its scratch folder.
+constexpr const char* kScratchFiles[] = {"temp.bmp", "temp.gif", "temp.png", "temp.k", "temp.g"};
 
 TEST(CopyFileByBlocks, CopiesExactlyAndNeverOntoItself) {
 #ifdef _WIN32
@@ -55,6 +58,10 @@
         EXPECT_STREQ(error.what(), "File not found");
     }
     EXPECT_FALSE(Exists(dir.File("new")));
+    // An earlier destination survives such a failure, and no temporary stays beside it.
+    EXPECT_THROW(CopyFileByBlocks(dir.File("missing"), dir.File("dst")), IoError);
+    EXPECT_EQ(ReadAll(dir.File("dst")), CountingBytes(12288));
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"alias", "dst", "src"}));
 #endif
 }
 
@@ -81,17 +88,67 @@
     const ConversionOutcome copied =
         ConvertOneFile(dir.File("my.skin.a"), dir.path(), dir.path(), {}, true);
     EXPECT_TRUE(copied.written);
+    EXPECT_TRUE(copied.problem.empty()) << copied.problem;
     EXPECT_EQ(copied.destination, dir.File("my.skin.g"));
     EXPECT_EQ(ReadAll(dir.File("my.skin.g")), (Bytes{'G', 'I', 'F'}));
     const ConversionOutcome nothing =
         ConvertOneFile(dir.File("junk.g"), dir.path(), dir.path(), {}, true);
     EXPECT_FALSE(nothing.written);
     EXPECT_TRUE(nothing.destination.empty());
-    for (const char* scratch : {"temp.bmp", "temp.gif", "temp.png", "temp.k", "temp.g"}) {
+    for (const char* scratch : kScratchFiles) {
         EXPECT_FALSE(Exists(dir.File(scratch))) << scratch;
     }
     EXPECT_EQ(PlannedOutputExtension(dir.File("my.skin.a")), ".g");
     EXPECT_EQ(PlannedOutputExtension(dir.File("junk.g")), "");
+}
+
+// The output carries the extension that PlannedOutputExtension foretells. A ".g" keeps its bytes
+// under its true extension; a BMP and a skin picture are converted.
+TEST(ConvertOneFile, WritesEachKindUnderItsPlannedExtension) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    const struct {
+        const char* source;
+        Bytes content;
+        const char* output;
+        bool copied;
+    } rows[] = {
+        {"pic.bmp", MakeBmp(spec), "pic.k", false},
+        {"skin.k", MakeSkin(2, 2, 32, 8, CountingBytes(16)), "skin.bmp", false},
+        {"anim.g", {'G', 'I', 'F', '8', '9', 'a'}, "anim.gif", true},
+        {"wall.g", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "wall.png", true},
+    };
+    for (const auto& row : rows) {
+        const std::string source = dir.File(row.source);
+        WriteAll(source, row.content);
+        EXPECT_EQ(PlannedOutputExtension(source), ExtractFileExt(row.output)) << row.source;
+        const ConversionOutcome outcome = ConvertOneFile(source, out, dir.path(), {}, true);
+        EXPECT_TRUE(outcome.written) << row.source << ": " << outcome.problem;
+        EXPECT_EQ(outcome.destination, JoinPath(out, row.output));
+        EXPECT_EQ(ReadAll(outcome.destination) == row.content, row.copied) << row.source;
+        for (const char* scratch : kScratchFiles) {
+            EXPECT_FALSE(Exists(dir.File(scratch))) << row.source << ": " << scratch;
+        }
+    }
+}
+
+// A folder standing where the output should go is told in the outcome, not thrown.
+TEST(ConvertOneFile, ReportsARefusedDestination) {
+    TempDir dir;
+    WriteAll(dir.File("anim.a"), {'G', 'I', 'F'});
+    std::filesystem::create_directory(dir.File("anim.g"));
+    const ConversionOutcome refused =
+        ConvertOneFile(dir.File("anim.a"), dir.path(), dir.path(), {}, true);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("anim.g")));
+    for (const char* scratch : kScratchFiles) {
+        EXPECT_FALSE(Exists(dir.File(scratch))) << scratch;
+    }
 }
 
 // The scratch file a source stands for follows from the source alone: a stale
@@ -106,16 +163,19 @@
     WriteAll(dir.File("pic.bmp"), MakeBmp(spec));
     WriteAll(dir.File("wall.g"), {0x89, 'P', 'N', 'G'});
     WriteAll(dir.File("anim.a"), {'G', 'I', 'F'});
+    WriteAll(dir.File("anim.g"), {'G', 'I', 'F', '8', '9', 'a'});
+    WriteAll(dir.File("skin.k"), MakeSkin(2, 2, 32, 8, CountingBytes(16)));
     WriteAll(dir.File("junk.g"), {'J'});
     const struct {
         const char* source;
         const char* result;
     } rows[] = {
-        {"pic.bmp", "temp.k"}, {"wall.g", "temp.png"}, {"anim.a", "temp.g"}, {"junk.g", ""}};
+        {"pic.bmp", "temp.k"}, {"skin.k", "temp.bmp"}, {"wall.g", "temp.png"},
+        {"anim.g", "temp.gif"}, {"anim.a", "temp.g"}, {"junk.g", ""}};
     // Before each source all five scratch files are rewritten as the single byte 9, so a stale
     // file cannot pass for a fresh result.
     for (const auto& row : rows) {
-        for (const char* stale : {"temp.bmp", "temp.gif", "temp.png", "temp.k", "temp.g"}) {
+        for (const char* stale : kScratchFiles) {
             WriteAll(scratch + "/" + stale, {9});
         }
         const std::string result = PrepareScratchFile(dir.File(row.source), scratch, {}, true);
@@ -124,7 +184,26 @@
         EXPECT_EQ(result, *row.result ? JoinPath(scratch, row.result) : "") << row.source;
         if (!result.empty()) {
             EXPECT_NE(ReadAll(result), Bytes{9}) << row.source;
-        }
+        } else {
+            // No result means that nothing was written, not even over a stale file.
+            for (const char* stale : kScratchFiles) {
+                EXPECT_EQ(ReadAll(JoinPath(scratch, stale)), Bytes{9}) << stale;
+            }
+        }
+    }
+}
+
+TEST(PrepareScratchFile, ARefusedSkinLeavesTheScratchFilesAsTheyWere) {
+    TempDir dir;
+    const std::string scratch = dir.File("scratch");
+    std::filesystem::create_directory(scratch);
+    WriteAll(dir.File("short.k"), {1, 2, 3});  // too short for the 16-byte header
+    for (const char* stale : kScratchFiles) {
+        WriteAll(JoinPath(scratch, stale), {9});
+    }
+    EXPECT_THROW(PrepareScratchFile(dir.File("short.k"), scratch, {}, true), Error);
+    for (const char* stale : kScratchFiles) {
+        EXPECT_EQ(ReadAll(JoinPath(scratch, stale)), Bytes{9}) << stale;
     }
 }
 
